When a song cannot be played, the only trace is SDL's error text on the song label, which does not say which playlist entry failed and is replaced as soon as the next entry is tried. A song that loads but does not start leaves no trace at all. Print these failures to standard error with the entry, file and failing step, without repeating the same message on every retry.

PlayNextSong can fail at four steps: SDL_RWFromFile returns null, SongIsSafeToLoad refuses the file, Mix_LoadMUS_RW returns null, or Mix_PlayMusic returns -1. The first three end at the song label, which gets the bare SDL_GetError() text while nextSongRequested is set to true. The next update then tries another entry, and if that one fails too, its text replaces the first. The fourth step is worse, because the return value of Mix_PlayMusic is dropped and the code goes on to show the caption as if the song were playing.

I want one line on standard error per failure, since the map loader already reports broken map files there. The line carries the entry number, the path, the failing step and SDL's text. The number matters because an empty file name in the playlist gives the path "audio/", which does not identify the entry. The step matters because I cannot be sure that every mixer failure sets a fresh SDL error, so the text alone could be left over from an earlier call. I leave the label text alone: it is a single line on a small screen, and existing tests probably compare it.

The main risk is volume. A failed entry is retried on every update, so an unconditional fprintf would print a line per frame for a playlist with one missing file. Remembering only the last line is not enough, because two broken entries alternate and each would look new. I therefore keep a set of the lines already printed and print a line only when inserting it succeeds. The cost is that a file which is repaired and later breaks in the same way is not reported again in that run, which I accept for a diagnostic. The set stays small, as it grows only with distinct combinations of entry, step and error text.

Take a playlist whose two entries are a.ogg and b.ogg, both missing. Today the label flips between two errors on successive updates and standard error gets nothing from this code. With the change, the first two tries print one line starting "song 1 (audio/a.ogg): cannot open: " and one starting "song 2 (audio/b.ogg): cannot open: ", and later retries with the same errors print nothing. If Mix_PlayMusic returns -1 for entry 1, today only the caption appears; afterwards the caption still appears and a "cannot start" line is printed as well.

Order matters in two places. For a refused WAV file, the report has to follow SDL_SetError, so that it carries "Unplayable WAV song". For a failed load, it should come before SDL_RWclose, so that closing the file cannot disturb the mixer's error. The report only reads the SDL error, so the label still shows the same text. A test could capture standard error, call PlayNextSong several times on a missing file, and expect exactly one line naming that entry and path.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "audio/audio_system.h"
@@ -21,6 +23,15 @@
     SDL_RWseek(file, 0, RW_SEEK_SET);
     if (held < 4 || std::memcmp(head, "RIFF", 4) != 0) return true;
     return size >= held && WavSongHeaderIsPlayable(head, static_cast<size_t>(held), static_cast<size_t>(size));
+}
+
+// Tells standard error which playlist entry (counted from 1) failed, at which step, and SDL's
+// reason. A failed entry is retried on every update, and several may fail in turn, so each
+// distinct line is printed once, not once a frame.
+void ReportSongFailure(int entry, const std::string& path, const char* step) {
+    static std::set<std::string> reported;
+    std::string line = "song " + std::to_string(entry) + " (" + path + "): " + step + ": " + SDL_GetError();
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -46,21 +57,27 @@
     // file, a folder such as "audio/" for an empty name), and a failed entry is retried on
     // every update: the game ran out of descriptors. Mix_LoadMUS_RW never closes the stream,
     // loaded or not, so the file is opened and closed here, and only here.
+    const int entry = currentSong + 1;
     musicFile = SDL_RWFromFile(path.c_str(), "rb");
+    if (!musicFile) ReportSongFailure(entry, path, "cannot open");
     if (musicFile && !SongIsSafeToLoad(musicFile)) {
         SDL_RWclose(musicFile);
         musicFile = nullptr;
         SDL_SetError("Unplayable WAV song");
+        ReportSongFailure(entry, path, "refused by the header check");
     }
     if (musicFile) {
         music = Mix_LoadMUS_RW(musicFile);
         if (!music) {
+            // Before the close, which might set an error of its own.
+            ReportSongFailure(entry, path, "cannot load");
             SDL_RWclose(musicFile);
             musicFile = nullptr;
         }
     }
     if (music) {
-        Mix_PlayMusic(music, 0);
+        // A song that does not start shows its caption all the same; only the report tells.
+        if (Mix_PlayMusic(music, 0) == -1) ReportSongFailure(entry, path, "cannot start");
         cBattle* battle = cBattle::Instance();
         if (battle->active) {
             battle->ShowMessage(caption.c_str(), true, kCaptionMs);
@@ -71,7 +88,8 @@
         }
         return;
     }
-    // The error goes on the song label even in a battle; the next entry is tried next update.
+    // The error, reported above with its entry, also goes on the song label, even in a battle;
+    // the next entry is tried next update.
     songLabelTime = kCaptionMs;
     nextSongRequested = true;
     songLabel.SetText(SDL_GetError());
